The ring test compares a bevelled panel's four sides ring by ring, but only for the picture with all rings. The plain raised panel is checked at single pixels, so a wrong colour along most of a side would pass. Check the raised picture as thoroughly, without a second copy of the comparison, and make a failure say which picture, ring and side is wrong.

DrawsItsRingsFromTheOutsideIn has two ways of checking the same kind of thing. For the picture with every ring, a loop compares the left, top, right and bottom side of each ring with a pair of colours. For the raised picture there are only loose pixels: (0, 0) is Light, (184, 40) and (184, 0) are Shadow, and (1, 1) is Face. If the bottom side came out in Light except at its right corner, the raised checks would still pass. The loop itself is tied to the Rings variable, so checking Raised the same way today would mean copying it.

I move the comparison into the fixture as ExpectRings and call it for both pictures. A small Ring struct with TopLeft and BottomRight replaces std::pair, because first and second only make sense with the trailing comments that explain them. Those side names become failure messages instead of comments. Since the failing line now sits in a shared function, a trace with only the ring index would no longer tell which picture went wrong, so the caller passes a name that goes into SCOPED_TRACE beside the index.

The helper takes the far edges from Panel instead of repeating 184 and 40. I prefer Panel's size to the image's own width and height, because a picture smaller than the widget should still fail instead of quietly moving the points being compared. For a 185 by 41 panel, Right is 184 and Bottom is 40, so the left and right sides are still read at row 20. The top and bottom sides are read at column 92 instead of 90. That is harmless: both columns lie far from the corners, and this test sets no caption in the lines around the ring checks.

For the raised picture the expected rings are Light with Shadow, then Face with Face. At index 0 the helper reads (0, 20) and (92, 0) as Light, and (184, 20) and (92, 40) as Shadow. None of these four points is looked at now. At index 1 it expects Face on all four sides, where the present lines look only at (1, 1). These expectations follow from the panel's default, a raised outer bevel one pixel wide with no inner bevel and no border width. They also agree with the raised inner bevel in the larger picture, which is already expected to be Light on the left and top and Shadow on the right and bottom.

I keep the existing corner checks. The helper samples the middle of each side, so it says nothing about which colour wins where two sides meet, and (184, 0) being Shadow is exactly such a case. I also leave corners out of the helper, because the present lines do not settle who owns the corners of the border ring or of a lowered bevel. The six rings of the larger picture keep their colours and order, including the white right and bottom sides of the border and the final Face ring.

@@ -20,6 +20,22 @@
     Panel.SetColorShadow(Shadow);
     Panel.SetFontColor(Ink);
   }
+  // The colours of one ring: of its left and top sides, and of its right and bottom sides.
+  struct Ring {
+    QColor TopLeft, BottomRight;
+  };
+  // Checks the rings of the panel's Picture from the outside in, each at the middle of its four
+  // sides. Name tells the picture in a failure.
+  void ExpectRings(const QImage& Picture, const char* Name, const std::vector<Ring>& Expected) const {
+    const int Right = Panel.width() - 1, Bottom = Panel.height() - 1;
+    for (int I = 0; I < static_cast<int>(Expected.size()); ++I) {
+      SCOPED_TRACE(::testing::Message() << Name << ", ring " << I);
+      EXPECT_EQ(Picture.pixelColor(I, Bottom / 2), Expected[I].TopLeft) << "left side";
+      EXPECT_EQ(Picture.pixelColor(Right / 2, I), Expected[I].TopLeft) << "top side";
+      EXPECT_EQ(Picture.pixelColor(Right - I, Bottom / 2), Expected[I].BottomRight) << "right side";
+      EXPECT_EQ(Picture.pixelColor(Right / 2, Bottom - I), Expected[I].BottomRight) << "bottom side";
+    }
+  }
   // The leftmost column of dark caption pixels.
   static int FirstInkColumn(const QImage& Picture) {
     // Scans column by column from the left and skips 8 rows at the top and bottom, so dark border
@@ -39,6 +55,7 @@
   EXPECT_EQ(Raised.pixelColor(184, 40), Shadow);
   EXPECT_EQ(Raised.pixelColor(184, 0), Shadow);
   EXPECT_EQ(Raised.pixelColor(1, 1), Face);
+  ExpectRings(Raised, "raised", {{Light, Shadow}, {Face, Face}});
 
   // Border, lowered outer bevel, two rings of border width, raised inner bevel.
   Panel.SetBorderStyle(bsSingle);
@@ -46,15 +63,9 @@
   Panel.SetBorderWidth(2);
   Panel.SetBevelInner(bvRaised);
   const QImage Rings = GrabToPng(Panel, "all-rings");
-  const std::vector<std::pair<QColor, QColor>> Expected = {
-      {Ink, QColor(255, 255, 255)}, {Shadow, Light}, {Face, Face}, {Face, Face}, {Light, Shadow}, {Face, Face}};
-  for (int I = 0; I < static_cast<int>(Expected.size()); ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Rings.pixelColor(I, 20), Expected[I].first);       // left side
-    EXPECT_EQ(Rings.pixelColor(90, I), Expected[I].first);       // top side
-    EXPECT_EQ(Rings.pixelColor(184 - I, 20), Expected[I].second);  // right side
-    EXPECT_EQ(Rings.pixelColor(90, 40 - I), Expected[I].second);   // bottom side
-  }
+  ExpectRings(Rings, "all-rings",
+              {{Ink, QColor(255, 255, 255)}, {Shadow, Light}, {Face, Face},
+               {Face, Face}, {Light, Shadow}, {Face, Face}});
 
   // A space bevel draws nothing and takes no room.
   Panel.SetBorderStyle(bsNone);
